In the Simplified Chinese interface, a live or empty session saved under a file name such as "Live USB Capture.qtrace" is shown with a translated title, because the name the user chose reads the same as one of the program's own titles. The window then names a file that does not exist on disk under that name. When a session's title is the name of its file without the extension, it should be shown exactly as stored. Sessions still carrying the program's own title should keep being translated, so that users can recognise both.

shown_session_title decides whether to translate a session title by looking at two things: the kind of the source and the English text. A session whose source is neither Ready nor Live returns its title at once. For the other two kinds the title goes to translate_english with the "session." prefix, and any text equal to a base entry under that prefix comes back in the catalog's language. The function never asks where the title came from.

That gap matters because the source kind describes how a session began, not who named it. SessionModel keeps session_file_path for the file a session was opened from or last saved to, and a saved session takes its file's name. Saving probably leaves the source as Live, since the records still come from a live capture. I conclude that a Live session can carry a title the user chose, and the kind check lets that title through to the lookup.

A concrete case is a model with source Live, title "Live USB Capture" and session_file_path "captures/Live USB Capture.qtrace", shown with the Simplified Chinese catalog. Under the present lines the kind check passes, the title equals the base text of session.live_title, and the function returns "实时 USB 抓包". No file of that name exists. With the new check the function returns "Live USB Capture", which is what the user typed. An empty session saved as "USB Live Capture.qtrace" goes wrong in the same way through session.initial_title, and the same check covers it.

The existing comment already states the principle for other kinds: they keep their title exactly, even one that happens to read like a built-in title. I am extending that rule to Ready and Live sessions whose title is their file's name. The kind check stays as it is, because an example or an opened file should still skip the lookup whatever its path says.

The simplest fix would be to return the title whenever session_file_path has a value. I decide against it because clear_session keeps the path and is also used at the start of a live capture. If a path from an earlier save were still there when the program gives the session its own title again, that title would stop being translated. Testing named_by_save against zero has the same weakness. Comparing the title with the name in the path asks the real question, which is whether this text is the file's name. With the title "Live USB Capture" and the path "captures/board.qtrace", the names differ and the result is still "实时 USB 抓包".

The comparison needs the file name without its folders and its last extension. I take it with string_view operations instead of std::filesystem::path, because building a path object allocates and brings in the platform's narrow-string encoding rules on a string that only needs two searches. Both the slash and the backslash count as separators. On a system where a backslash is an ordinary character in a name, the part after it could only matter if it equalled the whole title, which a title taken from the full name would not.

The edge cases fall out of the two searches. A path without a separator is treated as a bare name. A name without a dot makes rfind return npos, and substr then keeps the whole name. Only the last extension goes, so "Live USB Capture.old.qtrace" gives "Live USB Capture.old", which is no built-in title anyway. If a session were titled with the extension included, its text would match neither base entry, so it is already shown as stored. A session without a path fails the has_value test and goes on to the lookup as before.

One case is left to the program around this function. If a new live capture starts while the path still points to a file called "Live USB Capture.qtrace", the program's title and the file's name are the same text, and the title is shown in English. Starting a capture probably drops the old path, but that has to be checked where the capture starts.

The returned view keeps its documented lifetime. The new early return hands back the view of model.title, which the comment on the function already warns about. The title bar trims the result, and the unsaved-changes question uses it as a placeholder value, so both now name the saved file as the user knows it. Under an English catalog the characters are the same as before. The comments that describe the reverse lookup and the session titles need to say that equal text does not prove the title is the program's.

A test should pin the Live and Ready cases above with a matching path and expect the stored titles under Simplified Chinese. It should also pin the translated result for both kinds without a path, and for a Live session whose path has a different name. One matching path with backslashes and one without any folder would cover how the name is taken from the path.

@@ -3,11 +3,15 @@
  * same dotted keys to strings, and a catalog is built from the English base, the list of
  * translated tables and a chosen language. That language is either passed in directly or read from
  * a UI context, and the second route ends in the first. The finished catalog is also used in
- * reverse, to turn a session's stored English title into the text to display.
+ * reverse, to turn the English title the program gave a session into the text to display. A title
+ * that is the name of the session's file is the user's own text and is displayed as stored.
  */
 #include "ui/app_catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "domain/session/session_model.h"
 #include "orvik-core/i18n/window.h"
@@ -63,7 +67,9 @@
     CatalogEntry{"tool.resume", "Resume"},
     CatalogEntry{"tool.clear", "Clear"},
     CatalogEntry{"tool.trigger", "Trigger"},
-    // The titles the program gives a session of its own.
+    // The titles the program gives a session of its own. A user can save a file under the same
+    // words, so a title equal to one of these texts is not always the program's: see
+    // shown_session_title.
     CatalogEntry{"session.initial_title", "USB Live Capture"},
     CatalogEntry{"session.live_title", "Live USB Capture"},
 };
@@ -123,6 +129,24 @@
     orvik::LanguageTable{kSimplifiedChinese, orvik::Language::SimplifiedChinese},
 };
 
+// The name of the file at `path` without its folders and its last extension: "Live USB Capture" for
+// "captures/Live USB Capture.qtrace". Both kinds of separator count, so the paths of every platform
+// are read alike. The result is a view into `path`.
+std::string_view bare_file_name(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  return path.substr(0, path.rfind('.'));
+}
+
+// Whether the session's title is the name of the file it was opened from or last saved to. A path
+// alone does not tell: the title is compared with it, so that a session which has a path but
+// carries a title of the program's own still counts as titled by the program.
+bool titled_by_file(const SessionModel& model) {
+  if (!model.session_file_path.has_value()) return false;
+  return bare_file_name(*model.session_file_path) == std::string_view(model.title);
+}
+
 }  // namespace
 
 // The span refers to a constexpr array with static storage, so it stays valid for the whole run
@@ -139,9 +163,12 @@
 std::string_view shown_session_title(const orvik::Catalog& app, const SessionModel& model) {
   const std::string_view title = model.title;
   const SessionSource::Kind source = model.source.kind;
-  // Only Ready and Live sessions go on to the lookup. Any other kind keeps its title exactly, even
-  // one that happens to read "USB Live Capture" like a built-in title.
+  // Only Ready and Live sessions can go on to the lookup. Any other kind keeps its title exactly,
+  // even one that happens to read "USB Live Capture" like a built-in title.
   if (source != SessionSource::Kind::Ready && source != SessionSource::Kind::Live) return title;
+  // Saving gives such a session its file's name. That name is kept exactly too: translated, it
+  // would name a file that is not there.
+  if (titled_by_file(model)) return title;
   // The "session." prefix goes with the lookup because these titles sit under that group of keys.
   // For example, "Live USB Capture" is the base text of session.live_title, whose Chinese entry is
   // "实时 USB 抓包". If the lookup yields no value, the stored title is shown as it is.
